The first-example test can pass without seeing what it claims. A home-screen button or the FFT menu item counts as having opened its screen if that screen was looked at at any point, even while the example was being built. When a screen is looked at twice, the later look replaces the earlier one's Next state and blank pictures, so a fault at first opening disappears. The motion program's rows also count as computed without their Print buttons being checked. Each screen the test requires should be opened by its own control, earlier faults should stay recorded, and Print should be checked.

The look hook files what it finds in Seen, under the object name of the screen. After all the clicks, the test asks Seen.count for eight names, from frm_InputData to frm_FFT. That question only asks whether the screen was shown at some time since the hook was installed. It does not ask whether the button meant to open the screen did so.

The difference matters because the hook is already active when Home().Run_Example runs. The home screen finishes an example in ExampleDone, which covers sizing, dynamics and the draw-cam screen, so a look at frm_Animate is probably recorded before any button is clicked. From then on the name is in the map, and cmd_Draw could open nothing at all without the name check noticing.

The same repeat causes the second problem. The hook assigns seen.Next_Open and seen.Blank on each look, while seen.Boxes is appended to. A message from the first look therefore survives, but a closed Next or a blank picture from that look is replaced by whatever the next look finds. For a test about the first example after a start, the first opening is the one I least want to lose.

The third gap is in Computed. Its expression checks the mark of the row, cmd_PlotSeg enabled and cmd_CalcSeg disabled, and it says nothing about cmd_PrntSeg. The comment on the function promises that Plot and Print are both open, so a row with a disabled Print button is accepted against the stated meaning. One more term in the condition brings the code in line with its comment.

Take frm_Animate looked at during Run_Example, followed by a cmd_Draw click that opens nothing. Today Seen.count("frm_Animate") gives 1 and the check passes. With the new lines, Opened is cleared before the click and is still empty after it, so the count is 0 and EXPECT_GT fails with "frm_Animate was not opened". If the click does open the screen, the hook puts its name in Opened, the count is 1 and the check passes.

Now take a screen whose Next is disabled at the first look and enabled at the second, with one blank picture at first and none later. Today the record ends with Next_Open true and Blank empty. With the new lines Next_Open stays false, because each look is combined with the value already held, and Blank keeps the one picture. A screen with no visible Next still leaves Next_Open at its starting value of true, as it does now.

Clearing Seen after Run_Example would be a shorter way to tie screens to clicks. However, it would throw away the messages and faults found while the example was being built, and the messages are checked today. I prefer to keep Seen as the full record and use a separate list for the single act. The Shell fixture already has Opened for the names of opened screens, but its own recorder is replaced by the look hook here, so the look hook has to fill it.

Each button then needs its expected screen beside it, so the plain list of QPushButton pointers becomes a list of pairs. The click order stays the same and mnu_CalcFFT still comes last, going through the same helper with frm_FFT. The eight names that were required before are all still required, now at the act that should produce them. The separate loop over names adds nothing after that, because any name in Opened has also been entered in Seen by the same look. The fixture's Open_From_Home reads what was shown directly after a click, so I can rely on a button's screen being opened before click returns.

The present name list has nothing for cmd_Model or cmd_Linkage. I keep clicking both and looking at whatever they open, but I give them nullptr as their screen, since I have no basis in this test for a firm name. The helper returns early in that case. Every button is still required to be enabled before its click, and the closing loop still requires it to be enabled after all the looks, now through the Button member.

What the test should pin down is therefore stricter in three ways: the named screen opens from its own control, a fault at any look remains a fault, and Print is open on each computed row. These follow from what the test already says about itself, so I expect them to hold for both examples, though the first look at frm_Animate is the one worth watching when the test is run. The helper counts names with std::count, so the file also needs the algorithm header. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// A button of the home screen and the screen its click must open.
+struct Stage_Button {
+    QPushButton* Button;
+    const char* Screen; // nullptr: clicked and looked at, but no screen is demanded by name
+};
+
+// What all looks at one screen found together: a later clean look hides no earlier fault.
 struct Seen_Screen {
-    bool Next_Open = true;          // the screen's Next, where it has one, is enabled
+    bool Next_Open = true;          // Next, where the screen has one, was enabled at every look
     std::vector<std::string> Blank; // pictures grabbed as one plain colour
     std::vector<std::string> Boxes; // messages shown while it opened
 };
@@ -38,10 +46,12 @@
             const size_t boxes = Port->Boxes.size();
             d.show();
             Settle();
-            Seen_Screen& seen = Seen[d.objectName().toStdString()];
+            const std::string name = d.objectName().toStdString();
+            Opened.push_back(name);
+            Seen_Screen& seen = Seen[name];
             if (auto* next = d.findChild<QPushButton*>("cmd_Done"); next && next->isVisible())
-                seen.Next_Open = next->isEnabled();
-            seen.Blank = Blank_Pictures(d);
+                seen.Next_Open = seen.Next_Open && next->isEnabled();
+            for (const std::string& picture : Blank_Pictures(d)) seen.Blank.push_back(picture);
             for (size_t i = boxes; i < Port->Boxes.size(); ++i)
                 seen.Boxes.push_back(Port->Boxes[i].Text);
             if (auto* input = qobject_cast<frm_InputData*>(&d)) Rows_Computed = Computed(*input);
@@ -57,8 +67,17 @@
         bool all = DS.Num_Segments > 0;
         for (int i = 0; i < DS.Num_Segments; ++i)
             all = all && s.lbl_Segment[i]->styleSheet() == mark && s.cmd_PlotSeg[i]->isEnabled() &&
-                  !s.cmd_CalcSeg[i]->isEnabled();
+                  s.cmd_PrntSeg[i]->isEnabled() && !s.cmd_CalcSeg[i]->isEnabled();
         return all;
+    }
+    // One act on the home screen, which must open the named screen itself: a look taken while the
+    // example was built does not count for it. With nullptr no screen is demanded.
+    void Open_By(const std::function<void()>& act, const char* screen) {
+        Opened.clear();
+        act();
+        if (!screen) return;
+        EXPECT_GT(std::count(Opened.begin(), Opened.end(), screen), 0)
+            << screen << " was not opened";
     }
     std::map<std::string, Seen_Screen> Seen;
     bool Rows_Computed = false;
@@ -69,18 +88,20 @@
 TEST_P(First_Example, Every_Screen_From_Home_Opens_Ready) {
     Home().Run_Example(GetParam());
     ASSERT_TRUE(DS.Calculated && DS.Sized && DS.Dynamicflag);
-    std::vector<QPushButton*> buttons = {Home().cmd_Input, Home().cmd_Size,  Home().cmd_Draw,
-                                         Home().cmd_Force, Home().cmd_Model, Home().cmd_Stress,
-                                         Home().cmd_Plot,  Home().cmd_Print};
-    if (!DS.Translating) buttons.push_back(Home().cmd_Linkage);
-    for (QPushButton* b : buttons) {
-        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        b->click();
+    std::vector<Stage_Button> buttons = {{Home().cmd_Input, "frm_InputData"},
+                                         {Home().cmd_Size, "frm_SizeCam"},
+                                         {Home().cmd_Draw, "frm_Animate"},
+                                         {Home().cmd_Force, "frm_Dynamics"},
+                                         {Home().cmd_Model, nullptr},
+                                         {Home().cmd_Stress, "frm_Stress"},
+                                         {Home().cmd_Plot, "frm_PlotType"},
+                                         {Home().cmd_Print, "frm_PrintSelect"}};
+    if (!DS.Translating) buttons.push_back({Home().cmd_Linkage, nullptr});
+    for (const Stage_Button& b : buttons) {
+        ASSERT_TRUE(b.Button->isEnabled()) << b.Button->objectName().toStdString();
+        Open_By([&b] { b.Button->click(); }, b.Screen);
     }
-    Home().mnu_CalcFFT->trigger();
-    for (const char* name : {"frm_InputData", "frm_SizeCam", "frm_Animate", "frm_Dynamics",
-                             "frm_Stress", "frm_PlotType", "frm_PrintSelect", "frm_FFT"})
-        EXPECT_TRUE(Seen.count(name)) << name << " was not opened";
+    Open_By([this] { Home().mnu_CalcFFT->trigger(); }, "frm_FFT");
     for (const auto& [name, seen] : Seen) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen.Boxes.empty()) << seen.Boxes.front();
@@ -94,7 +115,8 @@
     // Looking and leaving with Back kept every result and every button.
     EXPECT_TRUE(DS.Calculated && DS.Sized && DS.Dynamicflag);
     Home().Activate();
-    for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    for (const Stage_Button& b : buttons)
+        EXPECT_TRUE(b.Button->isEnabled()) << b.Button->objectName().toStdString();
 }
 
 // The single dwell with a translating follower, and the double dwell with an oscillating arm.
